The screen life-cycle tests repeat the same mechanics inline: they search and count lines in the handler's call log through iterator pairs, spell out the frame time at each update, and check "input is ignored" with the same pair of expectations for each state. This hides what each test is about. When a flag or input check fails, the message also says nothing about what the handler actually logged. Please simplify these tests so that each mechanic is written once and such failures show the log. Every existing check must stay at least as strict as it is today.

These tests judge a screen mostly by the call log of its scripted handler, and `ScreenRig` owns both the log and the screen. It offers no way to ask the log a question, though, so each test writes its own query. The pre-activation test and the start-activation test use `std::count` over `rig.log.begin()` and `rig.log.end()`, and the flags test uses `std::find` with the same range and then names `rig.log.end()` again.

The repetition is more than a matter of length. In the flags test, `EXPECT_NE(std::find(...), rig.log.end())` compares two iterators. When a line is missing, both sides are the end iterator, and the framework has nothing useful to print for them. The interesting fact, which is the line the handler logged instead, is lost. For a test whose purpose is to show that no bit of the flags goes missing, that is the one thing a reader needs.

The input test has the same weakness in another form. In the pre-activating, activating and deactivating states it asks two questions: was the button or the touch taken, and did the handler hear of anything. The second question is `EXPECT_TRUE(rig.log.empty())`, which reports only that the log was not empty. The pair appears three times, and it relies on the `offerAll` lambda having cleared the log beforehand, which is not obvious where the lambda is called.

I put the log queries on `ScreenRig`, because the log lives there. `count` returns the number of equal lines as an `int`, and `logged` answers whether a line is present. `logged` returns `testing::AssertionResult` rather than `bool`, so a failed `EXPECT_TRUE` carries the wanted line and the whole log. I keep the two apart because the existing checks differ: some need an exact number of calls, while the flags test asks for presence only. Turning presence into "exactly once" would be a new claim, and this work does not need it.

The flags test shows the difference well. `Activate(0xFFFFFFF0u)` should give the line "S activate -16". Suppose the upper half of the flags were lost and the handler logged "S activate 65520". Under the present lines the check fails with two iterators of equal value. Under the new lines it fails with the text that "S activate -16" is not in the log, followed by the log itself, where 65520 points straight at the lost bits. With the correct value both forms pass.

For input, I replace the three loose event variables and the lambda with a small struct, `InputSet`, which holds one button, one touch and one gesture and offers them to a screen. The order stays button, touch, gesture, and both results are still stored before they are combined. Writing `OnButtonEvent(...) || OnTouchEvent(...)` directly would be shorter, but a taken button would then suppress the touch, and the expected log of the active state lists both.

The screen's input functions take the events by non-const reference, so a handler may change them. I therefore keep one `InputSet` alive for the whole test instead of building a fresh one per offer. The lambda captured the same three variables by reference, so each offer meets the same objects as it does today. The later step that sets the touch id to 5 works on the same touch through `input.touch`.

On top of that sits `ignoresInput`, which clears the log, offers the set and succeeds only if nothing was taken and the log is still empty. It needs both conditions. A handler that is called but declines the button and the touch would make the offer return false, and only the log gives that away. The failure text names which of the two outcomes happened and then prints the log in either case, so no information from the former pair of checks is lost.

Take a screen in the pre-activating state that wrongly passes the button to the handler, with `consumeButtons` left at false. The present `EXPECT_FALSE(offerAll())` passes, and `EXPECT_TRUE(rig.log.empty())` then fails by reporting false where true was expected. With the new check, the single expectation fails and shows a log containing "S button 0". When the screen behaves properly, the offer returns false, the log is empty and both versions pass.

I considered moving the `ASSERT_EQ` on the state into that helper too, since it stands before each of the three checks. A fatal assertion inside a helper function returns only from the helper, so the test would carry on in the wrong state unless each caller checked for it. The state assertions therefore stay in the test body, where they also make the sequence of states easy to follow.

The active state is the exception, because there the input must be taken and the log must have exact contents. That step clears the log explicitly and calls `offerTo` directly. The clear matters: the handler logs its own life-cycle calls during the preceding frame, and the comparison with the three input lines would fail if those were still present. The checks on the tracked touch and on the gesture count stay as they are.

The updates all use 0.1f, both on the rig's screen and on the screen with the plain handler. A free function `runFrame` that takes the screen serves both, which a member of `ScreenRig` could not do, because the plain-handler test builds its own screen. I leave out a frame count: the tests check something between most updates, and a loop hidden in the helper would invite someone to skip those checks.

In the registration test, the same call is made twice with `true` and twice with `false`, and the length of the handler list is read after each pair. A local lambda, `registerTwice`, does exactly that and returns the length. With two touchable components the results are still 2 when clearing and then 6, because the second pair starts from the two entries that the first pair left behind. Only this test needs it, so it does not belong on the rig.

There is no production behaviour to change here, so what has to be pinned down is that the tests still test the same things. The numbers 1, 4 and 0 for the counted lines, the three flag lines, the exact active-state log, the gesture count of 1 after closing starts, and the list lengths 2 and 6 all keep their values. `<algorithm>` is still needed for the one remaining `std::count`, and the new assertion results come from the test framework that the file already uses.

@@ -29,7 +29,49 @@
     // so the handler has to stay above it.
     ScriptedScreenHandler* handler = new ScriptedScreenHandler(&log);
     GUI::cGUIScreen screen{handler, "S", "s.cfg", nullptr};
+
+    // The number of log lines equal to this one.
+    int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // Whether the log holds the line at all; a failure prints the whole log.
+    testing::AssertionResult logged(const std::string& line) const {
+        if (count(line) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << line << "\" is not in " << testing::PrintToString(log);
+    }
 };
+
+// One frame for the screen: an update of a tenth of a second.
+void runFrame(GUI::cGUIScreen& screen) {
+    screen.Update(0.1f);
+}
+
+// One event of each kind, offered to a screen together. The screen may change the events, so a test
+// keeps one set for all its offers.
+struct InputSet {
+    GUI::sButtonEventData button;
+    GUI::sTouchEventData touch;
+    GUI::sGestureData gesture;
+
+    // Button and touch results are stored before they are combined, so the touch is offered even
+    // when the button was taken. The gesture does not count towards the result.
+    bool offerTo(GUI::cGUIScreen& screen) {
+        const bool b = screen.OnButtonEvent(button);
+        const bool t = screen.OnTouchEvent(touch);
+        screen.OnGestureEvent(gesture);
+        return b || t;
+    }
+};
+
+// Succeeds when the screen takes nothing of the input and its handler is not even asked. Clears the
+// log first, so that afterwards it holds only what the input caused.
+testing::AssertionResult ignoresInput(ScreenRig& rig, InputSet& input) {
+    rig.log.clear();
+    const bool taken = input.offerTo(rig.screen);
+    if (!taken && rig.log.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (taken ? "input was taken" : "no input was taken")
+                                       << ", the handler logged " << testing::PrintToString(rig.log);
+}
 
 } // namespace
 
@@ -41,17 +83,17 @@
     // refusal, already happen inside Activate.
     EXPECT_EQ(rig.log, (Log{"S activate 85", "S preactivate"}));
     for (int frame = 1; frame <= 2; ++frame) {
-        rig.screen.Update(0.1f);
+        runFrame(rig.screen);
         EXPECT_FALSE(rig.screen.IsMovieShown()) << frame;
     }
-    rig.screen.Update(0.1f); // the fourth answer
+    runFrame(rig.screen); // the fourth answer
     EXPECT_TRUE(rig.screen.IsMovieShown());
     // No activation refusals are set, so the screen passes from showing its movie to active within
     // the same update.
     EXPECT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_Active);
-    rig.screen.Update(0.1f);
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "S start"), 1);
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "S preactivate"), 4);
+    runFrame(rig.screen);
+    EXPECT_EQ(rig.count("S start"), 1);
+    EXPECT_EQ(rig.count("S preactivate"), 4);
     EXPECT_EQ(rig.log.back(), "S update");
 }
 
@@ -64,7 +106,7 @@
     EXPECT_FALSE(rig.screen.IsActive());
     EXPECT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_Idle);
     EXPECT_FALSE(rig.screen.IsMovieShown());
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "S onactivate"), 0);
+    EXPECT_EQ(rig.count("S onactivate"), 0);
 }
 
 TEST(GUIScreen, DeactivateWhenInactiveDoesNothingAndWhilePreActivatingGoesIdleWithoutTheHandler) {
@@ -94,9 +136,9 @@
     EXPECT_EQ(screen.GetState(), GUI::cGUIScreen::State_Active);
     screen.Deactivate(0);
     EXPECT_TRUE(screen.IsActive()); // c1 animates out
-    screen.Update(0.1f);
+    runFrame(screen);
     EXPECT_TRUE(screen.IsActive());
-    screen.Update(0.1f); // c1 finished during the group's update in this frame
+    runFrame(screen); // c1 finished during the group's update in this frame
     EXPECT_FALSE(screen.IsActive());
     EXPECT_EQ(log.back(), "c1 deactivated");
 }
@@ -113,45 +155,33 @@
     rig.handler->preActivateRefusals = 1;
     rig.handler->activateRefusals = 1;
     rig.handler->deactivateRefusals = 5;
-    GUI::sButtonEventData button;
-    GUI::sTouchEventData touch;
-    GUI::sGestureData gesture;
-    // Button and touch results are stored before they are combined, so the touch is offered even
-    // when the button was taken. The gesture does not count towards the result.
-    auto offerAll = [&] {
-        rig.log.clear();
-        const bool b = rig.screen.OnButtonEvent(button);
-        const bool t = rig.screen.OnTouchEvent(touch);
-        rig.screen.OnGestureEvent(gesture);
-        return b || t;
-    };
+    InputSet input;
 
     rig.screen.Activate(0);
     ASSERT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_PreActivating);
-    EXPECT_FALSE(offerAll());
-    EXPECT_TRUE(rig.log.empty());
-    rig.screen.Update(0.1f);
+    EXPECT_TRUE(ignoresInput(rig, input));
+    runFrame(rig.screen);
     ASSERT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_Activating);
-    EXPECT_FALSE(offerAll());
-    EXPECT_TRUE(rig.log.empty());
-
-    rig.screen.Update(0.1f);
+    EXPECT_TRUE(ignoresInput(rig, input));
+
+    runFrame(rig.screen);
     ASSERT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_Active);
-    EXPECT_TRUE(offerAll()); // the handler declines the touch: the touchable component takes it
+    rig.log.clear();
+    // The handler declines the touch: the touchable component takes it.
+    EXPECT_TRUE(input.offerTo(rig.screen));
     EXPECT_EQ(rig.log, (Log{"S button 0", "S touch 0", "S gesture 0"}));
     EXPECT_TRUE(touchable->IsTouchOver(-1));
     EXPECT_EQ(touchable->gestures, 1); // after the handler, gestures reach the touch handlers too
     // Now the handler takes the touch itself, so it must not travel on to the component. The new
     // id 5 tells this touch apart from the earlier one.
     rig.handler->consumeTouches = true;
-    touch.id = 5;
-    EXPECT_TRUE(rig.screen.OnTouchEvent(touch));
+    input.touch.id = 5;
+    EXPECT_TRUE(rig.screen.OnTouchEvent(input.touch));
     EXPECT_FALSE(touchable->IsTouchOver(5));
 
     rig.screen.Deactivate(0);
     ASSERT_EQ(rig.screen.GetState(), GUI::cGUIScreen::State_Deactivating);
-    EXPECT_FALSE(offerAll());
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(ignoresInput(rig, input));
     // Still 1 from the active state, so the gesture offered while closing did not get through.
     EXPECT_EQ(touchable->gestures, 1);
 }
@@ -164,9 +194,9 @@
     rig.screen.Deactivate(0x80000001u);
     // The handler logs flags as signed numbers: 0xFFFFFFF0 reads as -16 and 0x80000001 as
     // -2147483647. Seeing these values shows that no bit was lost on the way.
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "S activate -16"), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "S event 0,9"), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "S deactivate -2147483647"), rig.log.end());
+    EXPECT_TRUE(rig.logged("S activate -16"));
+    EXPECT_TRUE(rig.logged("S event 0,9"));
+    EXPECT_TRUE(rig.logged("S deactivate -2147483647"));
 }
 
 TEST(GUIScreen, AutoRegisterTouchableComponentsOnceWhenClearingTwiceWhenNot) {
@@ -177,11 +207,13 @@
     new cTestComponent(&rig.screen.m_ComponentGroup, 1);
     new cTestTouchComponent(&rig.screen.m_ComponentGroup, 2);
     new cTestTouchComponent(&rig.screen.m_ComponentGroup, 3);
-    rig.screen.AutoRegisterTouchableComponents(true);
-    rig.screen.AutoRegisterTouchableComponents(true);
-    EXPECT_EQ(rig.screen.m_TouchHandler.m_Handlers.getCount(), 2);
-    rig.screen.AutoRegisterTouchableComponents(false);
-    rig.screen.AutoRegisterTouchableComponents(false);
+    // Registers two times in a row and returns the resulting length of the screen's handler list.
+    auto registerTwice = [&](bool clear) {
+        rig.screen.AutoRegisterTouchableComponents(clear);
+        rig.screen.AutoRegisterTouchableComponents(clear);
+        return rig.screen.m_TouchHandler.m_Handlers.getCount();
+    };
+    EXPECT_EQ(registerTwice(true), 2);
     // Without clearing, each call adds both components again: 2 + 2 + 2 = 6.
-    EXPECT_EQ(rig.screen.m_TouchHandler.m_Handlers.getCount(), 6);
-}
+    EXPECT_EQ(registerTwice(false), 6);
+}
